In the PNGs the generator writes, the fully transparent pixels around a shape are black with zero alpha. When such a texture is drawn with linear filtering or scaled down, that black is averaged into the edge and the art gets a dark fringe. Transparent pixels within a few pixels of visible art should carry the colour of that art. Their alpha must stay zero, and visible pixels must keep their present values. Transparent pixels further away stay as they are. The window icon `logo.ico` should also keep its black transparent pixels.

The PNG path starts in `straightBytes`, which turns the premultiplied canvas into straight-alpha bytes. For each pixel it computes the alpha byte `ab`, and when `ab` is 0 it skips the pixel, so the output stays 0,0,0,0. For any other pixel it divides the colour by alpha, which gives the true colour even on a faint anti-aliased edge. `encodePng` then hands those bytes straight to the PNG writer. The colour of a visible edge is therefore right, but the pixel just outside it is black.

That black matters because the output is straight alpha. A linear filter averages colour and alpha separately, so an invisible texel still contributes its colour to the result. Take an opaque red pixel, 255,0,0,255, beside a transparent one, 0,0,0,0. A sample halfway between them has red at about 0.5 and alpha at about 0.5. Blended over white, the red channel becomes 0.5 × 0.5 + 0.5 = 0.75, although both the shape and the background have full red. That is the dark fringe.

If the transparent neighbour holds 255,0,0,0 instead, the same halfway sample has full red and alpha 0.5. Over white the red channel comes out at 1.0, which is what a half-covered red edge should give. Nothing changes when the texture is drawn texel for texel, because a pixel with zero alpha contributes nothing there. Whether the game samples a given sheet with linear filtering still has to be checked on its side, but art that is drawn at other sizes probably is.

One alternative is to write the premultiplied values as they are, since premultiplied texels filter correctly. That would change what every PNG means, and whatever loads the files would need a different blend mode. Another is to keep the canvas colour of pixels whose alpha rounds to 0. Such pixels exist only where some tiny coverage was drawn, and a sharp shape often has none, so most fringes would remain. Spreading the colour outwards keeps the file format and solves the case that actually occurs.

I do this on the bytes, in a new function `bleedColour` that `encodePng` calls right after `straightBytes`. `writePng` goes through `encodePng`, so the sheets that the generator's main program writes and `logo.png` get the treatment without any caller changing. Keeping it out of `straightBytes` leaves that function a plain conversion. Its comment on the skipped pixels needs a few more words, because those pixels no longer always reach the file as 0,0,0,0.

The spreading works in rings. Every pixel with non-zero alpha starts as coloured. Each round collects the empty pixels that touch the coloured edge, including diagonally, and gives each one the rounded average of its coloured neighbours. The new pixels are marked as coloured only after the whole ring is computed. Without that delay, a pixel could borrow from another in the same ring, and the result would depend on scan order. The generator's output should be deterministic and free of a directional smear, so I keep a separate queued state for pixels in progress.

The average is a simple one over bytes. If a transparent pixel touches two coloured pixels whose red values are 200 and 101, the sum is 301, the count is 2, and adding half the count before dividing gives 302 / 2 = 151. Today the same pixel gets 0. I do not weight by alpha, because the straight colour of a faint edge pixel is already the colour of the shape. The count is never 0, since a pixel is queued only when a coloured pixel touches it.

The reach is a constant, `kBleedPixels`, set to 4. Plain bilinear sampling at the original size looks only one pixel past the edge, but scaling down reads a wider area, so a single ring would be too tight. Filling the whole transparent area is the other extreme. It would replace large runs of zeros with colour and make the PNGs compress worse, for texels that a filter rarely mixes with visible ones. Four rings are a modest compromise, and having one named value makes it easy to tune.

Several boundary cases need to hold. A canvas without any visible pixel has an empty starting edge, so the loop ends at once and the image stays all zero. A fully opaque canvas has nothing to tint, and the function returns before the first ring. The neighbour walk clamps to the canvas, so art that touches the border does not read outside the buffer or wrap to the opposite side. Where two shapes lie close together, their colours meet in the gap, which is harmless because alpha there is still zero.

The icon is different. `writeIcon` does its own conversion to BGRA and does not use `straightBytes`, so it is unaffected by default, and I want that to remain so. Its AND mask is all opaque, which means that a viewer that ignores alpha shows the colour of the transparent pixels directly. Black is a plain background in that case, whereas spread colour would look like a smear around the diamond. I add a comment at that loop, because otherwise the difference between the two outputs looks like an oversight.

The cost is small. Each ring only visits the neighbours of the previous one, so the later rings depend on the length of the outlines and not on the size of the sheet. The first round does look around every visible pixel, which is acceptable in an offline tool. The neighbour walk uses `std::max` and `std::min`, so I include `<algorithm>` here directly and do not lean on another header for it.

A test should encode a small canvas with one opaque red pixel in the middle and decode the PNG again. The centre must still be 255,0,0,255, a pixel four steps away must be 255,0,0,0, and a pixel five steps away must be 0,0,0,0. A diagonal neighbour should behave like a straight one. Further cases worth pinning down are an empty canvas, which stays all zero, and an opaque one, which decodes to the colours that were drawn.

@@ -1,5 +1,6 @@
 #include "Output.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -25,7 +26,20 @@
   std::filesystem::rename(tmp, path);
 }
 
+// How many pixels the colour of a shape spreads into the transparent area of a PNG.
+// Bilinear sampling needs one; the others are for sheets that are drawn scaled down.
+constexpr int kBleedPixels = 4;
+
 static unsigned char toByte(float v) { return (unsigned char)(clamp01(v) * 255.0f + 0.5f); }
+
+// Calls visit(j) for each of the up to eight neighbours j of pixel i in a w x h picture.
+template <class Visit>
+static void eachNeighbour(int w, int h, size_t i, Visit visit) {
+  const int x = int(i % size_t(w)), y = int(i / size_t(w));
+  for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+    for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx)
+      if (nx != x || ny != y) visit(size_t(ny) * w + nx);
+}
 
 // Straight-alpha RGBA bytes from the premultiplied canvas.
 static std::vector<unsigned char> straightBytes(const Canvas& c) {
@@ -34,15 +48,52 @@
     const float* p = &c.px[i * 4];
     float a = p[3];
     unsigned char ab = toByte(a);
-    if (ab == 0) continue;  // fully transparent pixels stay 0,0,0,0
+    if (ab == 0) continue;  // fully transparent pixels stay 0,0,0,0 here; see bleedColour
     for (int k = 0; k < 3; ++k) out[i * 4 + k] = toByte(p[k] / a);
     out[i * 4 + 3] = ab;
   }
   return out;
 }
 
+// Gives the transparent pixels around a shape the colour of that shape, so that filtering
+// the straight-alpha texels does not pull black into its edge. Alpha is left as it is.
+static void bleedColour(std::vector<unsigned char>& px, int w, int h) {
+  enum : unsigned char { kEmpty, kQueued, kColoured };
+  std::vector<unsigned char> state(size_t(w) * h, kEmpty);
+  std::vector<size_t> edge;  // the coloured pixels to spread from next
+  for (size_t i = 0; i < state.size(); ++i)
+    if (px[i * 4 + 3] != 0) {
+      state[i] = kColoured;
+      edge.push_back(i);
+    }
+  if (edge.size() == state.size()) return;  // opaque: nothing to tint
+
+  for (int ring = 0; ring < kBleedPixels && !edge.empty(); ++ring) {
+    std::vector<size_t> next;
+    for (size_t i : edge)
+      eachNeighbour(w, h, i, [&](size_t j) {
+        if (state[j] != kEmpty) return;
+        state[j] = kQueued;
+        next.push_back(j);
+      });
+    // Average the coloured neighbours only, so the result does not depend on the scan order.
+    for (size_t i : next) {
+      int sum[3] = {0, 0, 0}, count = 0;
+      eachNeighbour(w, h, i, [&](size_t j) {
+        if (state[j] != kColoured) return;
+        for (int k = 0; k < 3; ++k) sum[k] += px[j * 4 + k];
+        ++count;
+      });
+      for (int k = 0; k < 3; ++k) px[i * 4 + k] = (unsigned char)((sum[k] + count / 2) / count);
+    }
+    for (size_t i : next) state[i] = kColoured;
+    edge.swap(next);
+  }
+}
+
 std::vector<unsigned char> encodePng(const Canvas& c) {
   auto px = straightBytes(c);
+  bleedColour(px, c.w, c.h);
   std::vector<unsigned char> png;
   auto sink = [](void* ctx, void* data, int size) {
     auto* v = static_cast<std::vector<unsigned char>*>(ctx);
@@ -126,6 +177,8 @@
       const float* p = logo.at(x, y);
       float a = p[3];
       unsigned char ab = toByte(a);
+      // Transparent pixels stay black, unlike in the PNGs: the mask does not hide them, so a
+      // viewer that ignores alpha would show spread colour as a smear around the logo.
       for (int k = 2; k >= 0; --k) ico.push_back(ab ? toByte(p[k] / a) : 0);
       ico.push_back(ab);
     }
